Several File menu tests are meant to show that a command leaves the open log alone, yet they look at little more than the entry count and the modified flag. A changed entry text, preference or selection would pass unnoticed. Please have the cases for cancelled, refused and unavailable commands check the whole log in memory. Also cover cancelling the unsaved-changes question from New, Open, Revert and Quit Without Saving, opening a file that is no log, cancelling Save As, and a new log before and at its first save. The log is the user's training history, so silent damage matters.

The weakness is in how these tests state that nothing happened. After the four merges that should change nothing, the checks read that numEntries is 1 and modifiedLog is false. After Revert on the untitled log, the check is again that numEntries is 1. Both are true of a log whose only entry has been replaced by another one, and both are true of a log whose sports or preferences have been exchanged.

The merge test has a second gap, in its data rather than in its checks. Headers.kov comes from MonthFirstLog({}), the same helper with the same default arguments that builds the open log Own.kov. The two files therefore hold identical sports, preferences, routes and keywords. If a merge wrongly took over the headers of the other file, the log in memory would look the same afterwards, and even a perfect comparison could not tell. The file to be merged has to differ somewhere in its headers.

What I want is one description of the log at a moment, taken before the step and compared after it. The program already has a good one: LogFile::Serialize gives the exact bytes of a log file from a LogView, and LogView::OfGlobals is that view of the log in memory. Those bytes hold the sports, the preferences line, the memorized workouts, the keywords and the entries. Comparing them covers the contents without a list of fields that somebody must remember to extend.

Serialized bytes do not say everything, so a small struct, LogInMemory, holds a few more values. It keeps the path in openFileInfo, because a command could rename the log without touching its contents. It keeps the bytes with selectedOnly true together with numSelected, because the selection is the user's work too. It keeps modifiedLog, because losing that flag means the program would no longer ask about unsaved entries.

I considered LogSnapshot, which can say whether the log in memory still equals it. That is the program's own judgement, made for a save running beside the window, and it answers with a single bool. A test is better served by independent values: when one fails, the report shows which part differs and prints the text. LogTables has an equality operator as well, but it leaves out the entries and would also give only true or false.

The comparison lives in a static helper of the FileMenu fixture, ExpectLogAsItWas, which takes the earlier state and a name for the step. The name matters because a failure inside a helper is reported at the helper's line. In a loop over several commands, that line alone would not tell which command did the damage. I compare the contents as std::string, since a failure then prints as text rather than as a list of single bytes.

The merge case shows the difference with real values. The open log has automatic-save code 2, so its line reads "Preferences: 2  1  1  1  1  0  0". Suppose a merge took the headers of the other file. Today both files carry code 2, the count stays 1, the flag can stay false, and the test passes. With Headers.kov written with code 1, the line in memory would become "Preferences: 1  1  1  1  1  0  0", and the comparison fails at the step named "headers only".

Revert on an untitled log is the other example. The log holds one entry ending in "only in memory". If Revert replaced it by some other single entry, numEntries would still be 1 and the present check would pass. With the state taken before Revert is chosen, the serialized bytes differ and the test fails. The existing count check stays, because it pins an absolute value, whereas the new comparison only relates two moments.

The question about unsaved changes deserves a table of its own. New, Open, Revert and Quit Without Saving each ask it with their own phrase, and the Action answer means cancel for all four. One case opens a saved log of two entries, adds a third, deselects the first and then cancels each command in turn. A partial selection is deliberate: with every entry selected, a command that selected everything again would go unnoticed. The file on disk and the title must stay as well, and the program must not be quitting.

In the test that cancels New, Open and Save in their file dialogs, I compare after each command instead of once after the last. Otherwise a change made by New could be hidden by whatever Open or Save does next. The script of prompts stays in the same order, so the loop runs the same three items as before.

Opening a file that is no log is the most delicate situation, because the user has already agreed to give up the changes when the file turns out to be unreadable. OpenLogFile promises that such a file changes nothing, the log's own file included. The test agrees to drop the changes, picks a nine-byte picture and expects the refusal message. I take its wording, with the full native path, from the message a binary default log gives at start, which probably comes from the same OpenLogFile call. Afterwards the unsaved entry must still be there, and a plain Save must write it.

Saving is where exact bytes pay off most. The Save As case parses the written file and compares its entries, and the final Save only counts two entries. Neither looks at the other sections. With the state taken first, the selection's file must equal the selected-only bytes and the log's own file must equal the full bytes. A cancelled Save As comes before both, and it must leave no file named Races.kov behind.

A log started with New has a name but no file until its first save. I want one case that goes through this in order: New, one entry, Revert, Save. Revert has no saved version to return to, so it must ask nothing and change nothing, and the file must still be absent. Save then writes it without asking for a name, because New already gave one. Answering No to clearing the lists means the two sports belong in the new file, which parsing it back confirms.

All of this stays within the tests; no behaviour of the program changes. The checks that exist remain as they are, and the only altered input is the preference code of the file merged for its headers. What still has to be confirmed by running the suite is the refusal text when the picture is chosen through File > Open. The other expectations follow from the descriptions of Serialize and OpenLogFile and from what the neighbouring checks already require.

@@ -74,6 +74,29 @@
     return bytes;
 }
 
+// The log in memory at one moment, taken before a step that must leave it alone and compared after
+// it. The contents are held as the bytes a save would write, so that a changed sport, preference,
+// memorized workout, keyword or entry shows, and not only a changed count.
+struct LogInMemory
+{
+    QString file;         // the log's file, "-" for the untitled log
+    QByteArray whole;     // every section and every entry
+    QByteArray selection; // the same sections with the selected entries only
+    int numSelected = 0;
+    bool modified = false;
+
+    static LogInMemory Now()
+    {
+        LogInMemory log;
+        log.file = Globals::openFileInfo.filePath();
+        log.whole = LogFile::Serialize(LogView::OfGlobals(), false);
+        log.selection = LogFile::Serialize(LogView::OfGlobals(), true);
+        log.numSelected = Globals::numSelected;
+        log.modified = Globals::modifiedLog;
+        return log;
+    }
+};
+
 // Drives the File menu against the window fixture's log; every file is written in the fixture's
 // temporary folder.
 class FileMenu : public WindowLogFixture
@@ -126,6 +149,18 @@
         // Clearing fills leaves only list rebuilds caused by the step under test, which the Merge
         // tests then count.
         fills.clear();
+    }
+    // Checks that the log in memory is still what it was at `before`; `step` names the step in a
+    // failure, which is reported at a line of this helper.
+    static void ExpectLogAsItWas(const LogInMemory& before, const char* step)
+    {
+        const LogInMemory now = LogInMemory::Now();
+        EXPECT_EQ(now.file, before.file) << step;
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(now.whole.toStdString(), before.whole.toStdString()) << step;
+        EXPECT_EQ(now.selection.toStdString(), before.selection.toStdString()) << step;
+        EXPECT_EQ(now.numSelected, before.numSelected) << step;
+        EXPECT_EQ(now.modified, before.modified) << step;
     }
     static void AddUnsaved(const char* text)
     {
@@ -198,6 +233,42 @@
     EXPECT_EQ(Globals::prefs[Globals::kDateFormat], 1);
 }
 
+// Cancel at the question about unsaved changes: whichever command asked it, the log in memory, its
+// file on disk and the title are what they were, and the command goes no further.
+TEST_F(FileMenu, CancellingTheQuestionAboutChangesLeavesTheWholeLogWhicheverCommandAsked)
+{
+    const QByteArray saved = MonthFirstLog({"03/01/06\tTR\t3M\t\t\tsaved\t", "03/05/06\tTC\t20M\t\t\tride\t"});
+    const QString path = Write(QStringLiteral("Log.kov"), saved);
+    OpenQuietly(path);
+    AddUnsaved("03/03/06\tTR\t3M\t\t\tunsaved\t");
+    // Two of the three entries are selected, so a command that selected them all again would show.
+    Globals::selected[0] = false;
+    Globals::numSelected = 2;
+    const LogInMemory before = LogInMemory::Now();
+    struct Case
+    {
+        const char* item;
+        const char* action;
+    };
+    const Case cases[] = {
+        {"NewMenu", "start a new log"},
+        {"FileOpen", "open another file"},
+        {"RevertMenu", "revert to the previous version"},
+        {"QuitNoSaveMenu", "exit the application"},
+    };
+    for (const Case& c : cases) {
+        // The question is the only prompt: no file dialog may follow the cancelled command.
+        ScriptedPrompts prompts;
+        prompts.ExpectCaution(Discard(c.action), Platform::Choice::Action);
+        Choose(c.item);
+        EXPECT_TRUE(prompts.Done()) << c.item;
+        ExpectLogAsItWas(before, c.item);
+        EXPECT_EQ(window->Title(), QStringLiteral("The Strivelog: Log")) << c.item;
+        EXPECT_EQ(ReadBytes(path), saved) << c.item;
+    }
+    EXPECT_FALSE(app->IsQuitting());
+}
+
 TEST_F(FileMenu, OpenOrNewCancelledInTheFileDialogLeaveTheLogWhereItWas)
 {
     AddUnsaved("03/21/06\tTR\t6.2M\t52:10\t8:25\tfirst\t");
@@ -213,9 +284,12 @@
             .ExpectSaveFile(std::nullopt);
         // New and Open are both cancelled in their file dialogs, and Save is cancelled at its name
         // dialog.
-        Choose("NewMenu");
-        Choose("FileOpen");
-        Choose("FileSave");
+        const LogInMemory before = LogInMemory::Now();
+        // Compared after each command, so that no later one can hide what an earlier one changed.
+        for (const char* item : {"NewMenu", "FileOpen", "FileSave"}) {
+            Choose(item);
+            ExpectLogAsItWas(before, item);
+        }
         EXPECT_TRUE(prompts.Done());
     }
     // "-" is the name of the untitled log; it survives all three cancelled steps with its one
@@ -256,6 +330,40 @@
     EXPECT_EQ(Globals::openFileInfo.filePath(), second);
     EXPECT_EQ(window->Title(), QStringLiteral("The Strivelog: Bike"));
     EXPECT_EQ(Globals::numEntries, 0);
+}
+
+// A file that is no log, chosen after the user agreed to give up the changes: nothing takes the
+// place of the open log, so its unsaved entry is still there and can be saved.
+TEST_F(FileMenu, OpeningAFileThatIsNoLogKeepsTheOpenLogWithItsChanges)
+{
+    const QByteArray picture("GIF89a\0\0\0", 9);
+    const QString wrong = Write(QStringLiteral("Picture.kov"), picture);
+    const QString path = Write(QStringLiteral("Log.kov"), MonthFirstLog({"03/01/06\tTR\t3M\t\t\tsaved\t"}));
+    OpenQuietly(path);
+    AddUnsaved("03/02/06\tTR\t3M\t\t\tunsaved\t");
+    const LogInMemory before = LogInMemory::Now();
+    {
+        ScriptedPrompts prompts;
+        prompts.ExpectCaution(Discard("open another file"), Platform::Choice::Alternate)
+            .ExpectOpenFile(wrong)
+            .ExpectMsgBox(QStringLiteral("\"%1\" was not opened: it holds binary data, not the text of a log. The log "
+                                         "in memory was not changed.")
+                              .arg(QDir::toNativeSeparators(wrong)));
+        Choose("FileOpen");
+        EXPECT_TRUE(prompts.Done());
+    }
+    ExpectLogAsItWas(before, "FileOpen");
+    EXPECT_EQ(window->Title(), QStringLiteral("The Strivelog: Log"));
+    {
+        ScriptedPrompts prompts;
+        // The log still has its own file, so Save asks for no name and writes there.
+        Choose("FileSave");
+        App::WaitForSave();
+    }
+    EXPECT_FALSE(Globals::modifiedLog);
+    EXPECT_EQ(ReadBytes(path), before.whole);
+    // The refused file is left exactly as it was.
+    EXPECT_EQ(ReadBytes(wrong), picture);
 }
 
 TEST_F(FileMenu, OpenSavesFirstWhenTheLogSavesItselfAndAsksOtherwise)
@@ -341,7 +449,8 @@
 {
     const QString own = Write(QStringLiteral("Own.kov"), MonthFirstLog({"03/01/06\tTR\t3M\t\t\tlog A\t"}));
     OpenQuietly(own);
-    const QString headers = Write(QStringLiteral("Headers.kov"), MonthFirstLog({}));
+    // Its automatic-save code is 1 where the open log has 2: preferences taken over from it show.
+    const QString headers = Write(QStringLiteral("Headers.kov"), MonthFirstLog({}, 1));
     const QString picture = Write(QStringLiteral("Picture.kov"), QByteArray("GIF89a\0\0\0", 9));
     ScriptedPrompts prompts;
     // Four merges change nothing: a headers-only log, a cancelled dialog, a file that does not
@@ -352,8 +461,12 @@
         .ExpectOpenFile(picture)
         .ExpectMsgBox(QStringLiteral("\"Picture.kov\" was not merged: it holds binary data, not the text of a log. "
                                      "The log in memory was not changed."));
-    for (int i = 0; i < 4; ++i)
+    const LogInMemory before = LogInMemory::Now();
+    // In the order of the script above.
+    for (const char* chosen : {"headers only", "dialog cancelled", "no such file", "binary data"}) {
         Choose("MergeMenu");
+        ExpectLogAsItWas(before, chosen);
+    }
     EXPECT_TRUE(prompts.Done());
     EXPECT_EQ(Globals::numEntries, 1);
     EXPECT_FALSE(Globals::modifiedLog);
@@ -371,6 +484,16 @@
     Globals::selected[0] = false;
     Globals::numSelected = 1;
     const QString selection = Path(QStringLiteral("Races.kov"));
+    const LogInMemory before = LogInMemory::Now();
+    {
+        ScriptedPrompts prompts;
+        // Cancelled at the name: nothing is written, and the log and its selection stay.
+        prompts.ExpectSaveFile(std::nullopt);
+        Choose("SaveAsMenu");
+        EXPECT_TRUE(prompts.Done());
+    }
+    ExpectLogAsItWas(before, "SaveAsMenu, cancelled");
+    EXPECT_FALSE(QFileInfo::exists(selection));
     {
         ScriptedPrompts prompts;
         prompts.ExpectSaveFile(selection);
@@ -379,6 +502,11 @@
         Choose("SaveAsMenu");
     }
     EXPECT_EQ(ParseOk(ReadBytes(selection)).entry.texts(), QStringList({"03/02/06\tRR\t5K\t\t\trace\t"}));
+    // Before that entry the file holds the log's own sports, preferences and other sections; the log
+    // in memory is no different for the save, and its own file does not have the race yet.
+    EXPECT_EQ(ReadBytes(selection), before.selection);
+    ExpectLogAsItWas(before, "SaveAsMenu");
+    EXPECT_FALSE(ReadBytes(own).contains("race"));
     EXPECT_TRUE(Globals::modifiedLog);
     EXPECT_EQ(Globals::openFileInfo.filePath(), own);
     {
@@ -390,6 +518,8 @@
     }
     EXPECT_FALSE(Globals::modifiedLog);
     EXPECT_EQ(ParseOk(ReadBytes(own)).numEntries, 2);
+    // Save writes the whole log to the byte, whatever is selected.
+    EXPECT_EQ(ReadBytes(own), before.whole);
 }
 
 TEST_F(FileMenu, SaveIsOfferedWhileAnythingIsUnsavedAndRevertOnlyWithASavedVersion)
@@ -429,10 +559,13 @@
     // Untitled: there is nothing to go back to, and nothing is asked or lost.
     AddUnsaved("03/01/06\tTR\t3M\t\t\tonly in memory\t");
     {
+        const LogInMemory before = LogInMemory::Now();
         ScriptedPrompts prompts;
         Choose("RevertMenu");
+        ExpectLogAsItWas(before, "RevertMenu");
         // The direct call also asks nothing and leaves the one unsaved entry.
         app->_RevertMenu_Action(); // even if reached some other way
+        ExpectLogAsItWas(before, "_RevertMenu_Action");
     }
     EXPECT_EQ(Globals::numEntries, 1);
 
@@ -455,6 +588,41 @@
         EXPECT_EQ(Globals::modifiedLog, c.modified);
     }
     EXPECT_EQ(window->Title(), QStringLiteral("The Strivelog: Log"));
+}
+
+// A log started with New has a name but no file: until its first save there is nothing to revert to,
+// and that save writes it under the name New asked for.
+TEST_F(FileMenu, ANewLogReachesTheDiskAtItsFirstSaveAndRevertLeavesItAloneUntilThen)
+{
+    const QString old = Write(QStringLiteral("Log.kov"), MonthFirstLog({"03/01/06\tTR\t3M\t\t\tsaved\t"}));
+    OpenQuietly(old);
+    const QString fresh = Path(QStringLiteral("Fresh.kov"));
+    {
+        ScriptedPrompts prompts;
+        prompts.ExpectSaveFile(fresh).ExpectYesNo(
+            QStringLiteral("Do you want to clear your existing sports, routes, and keywords?"), false);
+        Choose("NewMenu");
+        EXPECT_TRUE(prompts.Done());
+    }
+    AddUnsaved("03/02/06\tTR\t3M\t\t\tfirst of the new log\t");
+    const LogInMemory before = LogInMemory::Now();
+    EXPECT_EQ(before.file, fresh);
+    {
+        // No prompt is expected: Revert has no saved version, and Save already has its name.
+        ScriptedPrompts prompts;
+        Choose("RevertMenu");
+        ExpectLogAsItWas(before, "RevertMenu");
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        Choose("FileSave");
+        App::WaitForSave();
+    }
+    EXPECT_FALSE(Globals::modifiedLog);
+    EXPECT_EQ(ReadBytes(fresh), before.whole);
+    // "No" kept the two sports of the log before, so the new file has them beside its one entry.
+    const LogContents written = ParseOk(ReadBytes(fresh));
+    EXPECT_EQ(written.numSports, 2);
+    EXPECT_EQ(written.entry.texts(), QStringList({"03/02/06\tTR\t3M\t\t\tfirst of the new log\t"}));
+    EXPECT_FALSE(ReadBytes(old).contains("first of the new log"));
 }
 
 TEST_F(FileMenu, QuitWithoutSavingAsksAboutChangesAndEndsTheProgramWithoutSaving)
